When one of the malformed-script checks in the parser tests fails, the output shows only the raw script text. The description of the fault sits in a source comment, most of the scripts look alike, and a newline or a control byte goes into the output unescaped. A failure should say in words which fault the script holds and show the script quoted, with unprintable bytes made visible. If the parser raises a standard exception of another type, the table check should report that for the case too and go on to the remaining cases. The checks themselves must stay as strict as they are.

The malformed-script test runs a table of bad texts through ParseVixLayouts and compares the line and column of each VixScriptError with the expected place. The table already explains most of its entries, but it does so in trailing comments such as "no colon" or "an attribute twice". Those words never reach the person who reads a failed run. That person gets the script text and whatever e.what() says, and has to search the source for the matching row to learn what the case was about.

That search is tedious because the texts are so similar. Most of them start with "layout X { view qel_dialog" and differ only in a few characters near the end. The case with "a: 12px" and the case with "a: 1." even expect the same place, line 1 and column 33, so the expected numbers do not tell them apart either. The "a: 1." row has no comment at all, so even the source leaves its fault for the reader to work out.

The second weakness is that c.text is streamed as it is. The comment-only script ends in a newline, which breaks the failure message in the middle. The stray-byte script ends in the byte \x01, which many terminals and log viewers show as nothing. In that case the output looks like a perfectly valid layout that the parser was supposed to refuse, which is the most misleading thing a failure message can suggest.

I want the description to be data instead of a comment. The Case struct gets a fault member in front of text, and each row carries its own words there. Since the table is aggregate-initialised, the new member has to be filled in every row, and I put it first so that a row reads as a name followed by the input and the expected place. The texts, lines and columns stay exactly as they are, because the purpose is the wording of failures and not the expectations.

For the script itself I use testing::PrintToString on a std::string. GoogleTest is already the library in use here, and its string printer adds quotes and writes unprintable bytes as escapes, so I have no reason to write an escaping loop of my own. The argument must be a std::string and not a char const*, because for a pointer the printer also writes the address, which is noise here. A small file-local function, DescribeFault, takes both parts as std::string const& and joins them, so the conversion from c.text happens at the call.

I considered SCOPED_TRACE at the top of the loop, which would attach the description to each failure raised inside it. It would work for the comparisons, but the trace is printed as a separate block below the message, and the two checks after the loop would need scopes of their own. Building one string per case and streaming it keeps the whole explanation in one sentence, and the same function serves the checks after the loop.

As a first example, take the stray-byte case and suppose the parser accepts it. Under the present lines the failure reads "accepted: layout X { view qel_dialog; } " followed by the raw byte. Under the new lines it reads "accepted: stray byte, in " followed by the quoted script, whose end shows as \x1 before the closing quote. The reader sees both what is wrong with the input and where the odd byte sits.

As a second example, take "layout X { view qel_dialog(a: 1.); }" and suppose the parser reports column 32 instead of 33. Today the message attached to the column comparison is the script, a colon and the parser's own text. Afterwards it starts with "wrong column for no digit after the decimal point, in", then gives the quoted script and the parser's text. GoogleTest still prints the two numbers itself, so I do not repeat them in the message.

There is one more way for a case to fail without naming itself. The loop catches only VixScriptError, so if ParseVixLayouts raised, say, std::out_of_range, the exception would leave the loop. The framework would then report it for the test as a whole, with no hint of the row, and the remaining rows would not run. The existing comment beside ADD_FAILURE says that the remaining cases are meant to run, so this gap goes against the loop's own intention.

I therefore add a second handler for std::exception after the one for VixScriptError. The order matters: VixScriptError derives from std::runtime_error, so the general handler would swallow it if it came first. The new handler records a failure, so a wrong exception type still fails the test and the check is no looser than before. Something thrown that does not derive from std::exception still escapes, and I accept that, because such an object has no message to show. Naming std::exception and std::string directly also calls for the headers exception and string.

The two EXPECT_THROW checks after the loop get the same description. For the deep text it says that the nesting goes one level past the limit. For the text with an inner zero I first give the std::string a name, zeroInside, so that the check and its message use the same value. The explicit length stays, so the zero and the " x" behind it are still passed to the parser, and the printer writes the zero as \0 instead of stopping there. EXPECT_THROW already handles a wrong exception type by itself, so nothing else is needed at those two checks.

No new test is needed for this, since the change concerns only what a failing check prints. With a parser that meets the expectations, no message is built into the output and the new handler is never entered. What has to hold is that each text keeps its expected line and column next to its new description, because a swapped number would be a changed check. The opening comment of the test file should also mention what a failure shows, so that whoever adds a row later knows that its description is meant to be read in the output.

@@ -2,9 +2,13 @@
  * Checks the script parser by itself, with no widgets involved. ParseVixLayouts turns text into a
  * list of layouts, each with one root element that holds its attributes and children in script
  * order. Bad text must raise VixScriptError with the line and column of the fault, both counted
- * from 1.
+ * from 1. When a check on bad text fails, its message names the fault that the text holds and shows
+ * the text in quotes, with unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <qelvix/VixScript.h>
 
@@ -13,6 +17,17 @@
 using qelvix::VixLayout;
 using qelvix::VixScriptError;
 using qelvix::VixValue;
+
+namespace {
+
+// The words for a failure message: the fault, then the script that holds it. PrintToString quotes
+// the script and escapes what does not print, so a stray byte or a newline can be seen. It needs a
+// std::string for that; for a bare pointer it would print the address too.
+std::string DescribeFault(std::string const& fault, std::string const& text) {
+  return fault + ", in " + testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(VixScriptTest, ReadsLayoutsWithNestedElementsAndAttributesInOrder) {
   std::vector<VixLayout> const layouts = ParseVixLayouts(
@@ -67,6 +82,7 @@
 
 TEST(VixScriptTest, MalformedTextGivesAnErrorWithItsPlace) {
   struct Case {
+    char const* fault;  // what is wrong with the text, for the failure message
     char const* text;
     int line;
     int column;
@@ -80,38 +96,46 @@
   // character: "layout X { view qel_dialog(" has 27 characters, so column 28. An unclosed text is
   // reported at its opening quote, column 34, and a repeated attribute at its second name.
   Case const cases[] = {
-      {"", 1, 1},  // no layout at all
-      {"  // only a comment\n", 2, 1},
-      {"dialog X { view qel_dialog; }", 1, 1},               // not a layout
-      {"layout X { }", 1, 12},                               // no root
-      {"layout X { view qel_dialog; row; }", 1, 29},         // two roots
-      {"layout X { view qel_dialog(", 1, 28},                // cut short in the attributes
-      {"layout X { view qel_dialog(name: 'open", 1, 34},     // text not closed
-      {"layout X { view qel_dialog(name 'x'); }", 1, 33},    // no colon
-      {"layout X { view qel_dialog(a: 1, a: 2); }", 1, 34},  // an attribute twice
-      {"layout X { view qel_dialog(a: 12px); }", 1, 33},     // a number running into a name
-      {"layout X { view qel_dialog(a: 1.); }", 1, 33},
-      {"layout X { view qel_dialog(a: ); }", 1, 31},   // no value
-      {"layout X { view qel_dialog { row; }", 1, 36},  // the dialog not closed
-      {"layout X { view qel_dialog }", 1, 28},         // neither ';' nor '{'
-      {"layout X { view qel_dialog; } \x01", 1, 31},   // stray byte
+      {"no layout at all", "", 1, 1},
+      {"a comment and no layout", "  // only a comment\n", 2, 1},
+      {"not a layout", "dialog X { view qel_dialog; }", 1, 1},
+      {"no root", "layout X { }", 1, 12},
+      {"two roots", "layout X { view qel_dialog; row; }", 1, 29},
+      {"cut short in the attributes", "layout X { view qel_dialog(", 1, 28},
+      {"text not closed", "layout X { view qel_dialog(name: 'open", 1, 34},
+      {"no colon after an attribute name", "layout X { view qel_dialog(name 'x'); }", 1, 33},
+      {"an attribute twice", "layout X { view qel_dialog(a: 1, a: 2); }", 1, 34},
+      {"a number running into a name", "layout X { view qel_dialog(a: 12px); }", 1, 33},
+      {"no digit after the decimal point", "layout X { view qel_dialog(a: 1.); }", 1, 33},
+      {"no value after the colon", "layout X { view qel_dialog(a: ); }", 1, 31},
+      {"the dialog not closed", "layout X { view qel_dialog { row; }", 1, 36},
+      {"neither ';' nor '{' after the kind", "layout X { view qel_dialog }", 1, 28},
+      {"stray byte", "layout X { view qel_dialog; } \x01", 1, 31},
   };
   for (Case const& c : cases) {
+    std::string const fault = DescribeFault(c.fault, c.text);
     try {
       ParseVixLayouts(c.text);
       // Reached only when nothing was thrown. It records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << fault;
     } catch (VixScriptError const& e) {
-      EXPECT_EQ(e.GetLine(), c.line) << c.text << ": " << e.what();
-      EXPECT_EQ(e.GetColumn(), c.column) << c.text << ": " << e.what();
+      EXPECT_EQ(e.GetLine(), c.line) << "wrong line for " << fault << ": " << e.what();
+      EXPECT_EQ(e.GetColumn(), c.column) << "wrong column for " << fault << ": " << e.what();
+    } catch (std::exception const& e) {
+      // The wrong type of exception. Caught here, it is reported with its case, and the remaining
+      // cases still run.
+      ADD_FAILURE() << "not a VixScriptError for " << fault << ": " << e.what();
     }
   }
-  EXPECT_THROW(ParseVixLayouts(deep), VixScriptError);
+  EXPECT_THROW(ParseVixLayouts(deep), VixScriptError)
+      << DescribeFault("nested one level past the limit", deep);
   // A zero byte inside the text is no end of it.
   char const withZero[] = "layout X { view qel_dialog; }\0 x";
   // The explicit length keeps the inner zero and the " x" after it, and the minus 1 drops the
   // literal's own terminator. Built from the bare pointer, the string would end at the inner zero
   // and hold just a valid layout.
-  EXPECT_THROW(ParseVixLayouts(std::string(withZero, sizeof withZero - 1)), VixScriptError);
+  std::string const zeroInside(withZero, sizeof withZero - 1);
+  EXPECT_THROW(ParseVixLayouts(zeroInside), VixScriptError)
+      << DescribeFault("a zero byte and more after the layout", zeroInside);
 }
